The wlanapi.dll tests prepare their cases by writing simulation state to the registry, but nothing looks at whether those writes succeed. The two cases that expect the adapter to ignore a stored value can therefore pass when the value was never stored. Where a change is expected, a failed write looks like an adapter that does not follow, and only after a long wait. A failed write should fail the run as a failed write. When the PHYs do not follow a stored radio, the failure should also show the states they reported.

These tests play the controller's part by writing to the registry and then looking at what the adapter does. sim::WriteWifiRadio and sim::WriteMobileBroadbandRadio both return a bool, and RegSetValueExW returns a status. At present all of these results are dropped: in SetUpTestSuite, in StoreAndWait, in the two tests that call the sim functions directly, and in the test that stores "sideways".

The harm is greatest where a test expects nothing to happen. AnotherValueChangingBetweenTwoSetsSwitchesNothing writes the modem's radio, sleeps 300 ms and expects the PHYs to be unchanged. If that write fails, no registry value changes, the watcher has nothing to react to, and the expectation holds for the wrong reason. AnUnknownStoredValueLeavesTheRadio has the same weakness, because it stores a bad string, sleeps 300 ms and expects both PHYs to be off, which they already were.

A concrete case for the second test: StoreAndWait(Radio::Off) succeeds, and then RegSetValueExW returns a non-zero status. Under the present lines the status is lost, the stored text is still "off", PhyStates() gives off and off, and that check passes without the adapter ever having met an unknown value. With the status kept and asserted, the test stops there and shows the error code. A persistent registry failure would probably surface later, in the closing StoreAndWait(Radio::On), but a single failed write would not.

I also want these two tests to confirm that the value means what they assume. The sim reader returns Radio::Unknown for any text other than "on" or "off", so after storing "sideways" ReadWifiRadio() has to give Radio::Unknown. Likewise ReadMobileBroadbandRadio() has to give Radio::Off after the modem write. These readings catch a write that lands under the wrong name or in the wrong registry view, which a success status alone does not. They go before the sleep, so they describe the situation that the adapter is about to be judged on.

In the "sideways" test the order of the calls matters. ASSERT_EQ returns from the test body, so asserting directly on RegSetValueExW would skip RegCloseKey and leave the handle open on failure. I therefore keep the status in a local variable, close the key, and only then assert. LONG is enough for the variable, since it is the type that the registry functions return.

StoreAndWait has a different problem, because it does not pass wrongly but fails unhelpfully. If the write fails, it still polls through Eventually, whose default bound is ten seconds, and then returns a bare false. That is the same answer it gives when the write worked and the adapter ignored it, so the reader cannot tell a registry problem from a fault in the DLL. It should return as soon as the write fails, and it should say which of the two steps went wrong.

I considered putting an EXPECT_TRUE around the write inside StoreAndWait and leaving the bool result alone. That would report the write, but the helper would still poll for the whole bound afterwards, and a timeout would still say nothing about the PHYs. Returning testing::AssertionResult solves both, and a call wrapped in ASSERT_TRUE compiles unchanged, because that macro accepts either type. The message then appears beside the line of the calling test, where it is most useful.

For the timeout message, the lambda has to keep its last reading instead of comparing a temporary. Suppose Radio::Off is stored and only PHY 0 follows. The present lines give false after the bound and nothing more. The new lines give the same failure with the software states { 2, 1 }, where 2 is dot11_radio_state_off and 1 is dot11_radio_state_on, next to the expected { 2, 2 }. An empty vector still counts as not yet there, and it prints as {}, which points to a failed enumeration or query. The comparison itself stays exact, so nothing that fails today starts to pass.

SetUpTestSuite needs a softer check. Its write decides which state the adapter takes when it is made, so a failure there has to be reported. However, ASSERT_TRUE would leave the function before LoadLibraryW, s_module would probably stay null, and a later complaint about loading would then mislead. EXPECT_TRUE records the failure against the suite and lets the load go ahead. In AChangeFromOutsideNotifiesTheCallbackOnAnotherThread the opposite holds: without the write no notification can come, so ASSERT_TRUE saves the wait for two records that will never arrive.

The tests are the product here, so no separate test is needed for these checks. What they have to pin down is that each ignored-value case really had its value stored before the PHYs are compared. With a working registry every new expectation follows from what the sim functions promise, so I expect the suite to pass as before. The sleeps and the existing comparisons stay as they are, since they are not the cause of the problem.

@@ -102,8 +102,9 @@
         // Scoped to this function, so it ends before any test runs; each test takes its own in
         // SetUp.
         StateGuard guard;
-        // The state the adapter takes when it is made.
-        sim::WriteWifiRadio(Radio::Off);
+        // The state the adapter takes when it is made. Expected, not asserted: the module is loaded
+        // all the same, so that SetUp does not report a load that was never tried.
+        EXPECT_TRUE(sim::WriteWifiRadio(Radio::Off)) << "the radio could not be stored before the load";
         // A null module is not reported here: SetUp asserts on it, so every test fails with the
         // loader's error.
         s_module = LoadLibraryW(DllPath().c_str());
@@ -225,16 +226,31 @@
         return s_exports.set(m_client, &m_guid, wlan_intf_opcode_radio_state, sizeof(request), &request, nullptr);
     }
 
-    // The outside's hand (the controller) and the adapter following it.
-    bool StoreAndWait(Radio radio) const
+    // The outside's hand (the controller) and the adapter following it. A failure tells which of
+    // the two it was: the write, or the PHYs, with the states they showed last.
+    testing::AssertionResult StoreAndWait(Radio radio) const
     {
         // Writes the stored radio as the controller would, then polls until the adapter reports it
         // on both PHYs. For example, Radio::Off succeeds only once PhyStates() is
         // {dot11_radio_state_off, dot11_radio_state_off}.
-        sim::WriteWifiRadio(radio);
+        const std::string text = testing::PrintToString(std::wstring(sim::RadioText(radio)));
+        // Nothing to wait for when nothing was stored.
+        if (!sim::WriteWifiRadio(radio))
+            return testing::AssertionFailure() << "the stored radio could not be written as " << text;
         const DWORD state = radio == Radio::On ? dot11_radio_state_on : dot11_radio_state_off;
+        const std::vector<DWORD> expected = {state, state};
+        // The last reading, kept for the message.
+        std::vector<DWORD> states;
         // Exact vector equality, so an empty read or a third PHY also counts as not yet.
-        return Eventually([&] { return PhyStates() == std::vector<DWORD>{state, state}; });
+        const bool followed = Eventually([&] {
+            states = PhyStates();
+            return states == expected;
+        });
+        if (followed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the PHYs did not follow the stored " << text << ": software states "
+               << testing::PrintToString(states) << ", expected " << testing::PrintToString(expected);
     }
 
     // Waits up to ten seconds for at least `count` records and returns false on timeout. Using >=
@@ -381,7 +397,9 @@
     EXPECT_EQ(DWORD{ERROR_SUCCESS}, SetPhy(0, dot11_radio_state_off));
     // A different value changes while the PHYs disagree. After 300 ms neither PHY has moved, so
     // the adapter ignored the change.
-    sim::WriteMobileBroadbandRadio(Radio::Off);
+    // The write must have happened, or there would be no change to ignore.
+    ASSERT_TRUE(sim::WriteMobileBroadbandRadio(Radio::Off));
+    EXPECT_EQ(Radio::Off, sim::ReadMobileBroadbandRadio());
     ::Sleep(300);
     EXPECT_EQ((std::vector<DWORD>{dot11_radio_state_off, dot11_radio_state_on}), PhyStates());
     // The second set then makes both PHYs agree, and Off is stored as usual.
@@ -410,8 +428,8 @@
                                                                    nullptr, nullptr, &previous));
 
     // The change comes from the registry, not through the client; the adapter turns both PHYs off
-    // and notifies once per PHY.
-    sim::WriteWifiRadio(Radio::Off);
+    // and notifies once per PHY. Without the write there is nothing to wait for.
+    ASSERT_TRUE(sim::WriteWifiRadio(Radio::Off));
 
     ASSERT_TRUE(WaitForNotifications(2));
     std::lock_guard<std::mutex> lock(s_receivedLock);
@@ -474,8 +492,13 @@
               RegOpenKeyExW(HKEY_LOCAL_MACHINE, sim::kStateKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key));
     // A string where a radio value is stored; sizeof includes the terminating null.
     const wchar_t text[] = L"sideways";
-    RegSetValueExW(key, sim::kWifiRadioValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    const LONG written =
+        RegSetValueExW(key, sim::kWifiRadioValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    // Closed before the check, which leaves the test when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+    // The adapter now has a value to read that is neither on nor off.
+    EXPECT_EQ(Radio::Unknown, sim::ReadWifiRadio());
     ::Sleep(300);
     // After 300 ms both PHYs are still off: the adapter kept its last state.
     EXPECT_EQ((std::vector<DWORD>{dot11_radio_state_off, dot11_radio_state_off}), PhyStates());
